The threaded long DFT spells out steps 1 and 2 of the four-step method twice, in the out-of-place and the in-place transform. The two versions differ only in where a slice of columns begins in its target, but a reader has to compare a twelve-argument kernel call line by line to see that. The in-place transform also buries steps 3 and 4 in a nested loop. We want steps 1 and 2 written once, and both transforms to read as a short sequence of steps. Results, statuses and the fallback to one thread must stay as they are.

Both `out_of_place` and `in_place` begin with the same work. They cast the twiddle table, hand out `data.n2` columns through `in_slices`, and call `one_two` with `data.n1`, the kernel of `data.node1`, the first column, `data.table_length` and a direction. Anyone who changes one call has to remember the other, and the compiler will not notice a mismatch between two integers in such a long argument list.

Compared argument by argument, the two calls differ in three ways. The out-of-place one passes `node`, and the in-place one passes `&root`, a copy of the node whose block has `variant` set to 0. The source and target arrays have different names. The target of a slice is `destination + begin * data.n1` in one and `matrix + begin` in the other. Only the last is a real difference in the arithmetic, and it is a distance between neighbouring columns in the target: `data.n1` where columns become rows, 1 where they stay columns.

So I write steps 1 and 2 once, as `first_steps`, with that distance as its parameter `apart`. Suppose the matrix has `n1` = 256 and `n2` = 512 and a slice begins at column 256. Today the out-of-place target is `destination` + 256 * 256, which is offset 65536, and the in-place target is `matrix` + 256. With `apart` = 256 and `apart` = 1, the expression `target + begin * apart` gives the same offsets, 65536 and 256. The source is offset by `begin` in both cases, as now.

`first_steps` takes one node and uses it both for `in_slices` and for the kernel call. In place this means `in_slices` receives `&root` where it receives `node` today. That is safe because `root` is a plain copy in which only `large_data` is replaced, and `in_slices` reads the thread count, the workspace pointer and `maximum_buffer_size`, which the copy shares. A second node parameter would only raise the question of when the two may differ.

The looked-up kernel function stays an argument. I could call `get` inside the helper, which would shorten the signature, but it would move a failure. At present each transform checks both of its entries before any slice runs, so a missing `three` or `scale_four` gives `DftiInternalError` with nothing computed. In place that check also comes before the test for a missing matrix, which gives `DftiMemoryError`. Keeping the lookups in the callers preserves that order. The function's type depends on the precision, so the helper deduces it as a template parameter and does not need to name it.

The second half of `in_place` has no twin, since the out-of-place transform runs step 3 down columns and has no step 4. Still, it is a slice lambda with a loop over groups of eight rows, a loop over the rows of a group, an early return for a kernel failure and a scaled move into `numbers`, all under an `if`. I give it a function of its own, `last_steps`, so that `in_place` is left with preparing the matrix and the modified block and then naming its two halves.

The loop itself keeps its shape. For a slice from row 0 to row 20, the groups begin at 0, 8 and 16 and hold 8, 8 and 4 rows, and each group is moved right after its rows are transformed. Splitting this into one pass for step 3 and another for step 4 would look tidier, but the rows would probably have left the cache by the time they are moved. The kernel and the factor are the same for the whole call, so I take them once before the slices start.

`last_steps` can be given the original `node` and does not need `root`. It reads `n1`, `n2`, `ld2` and `node2` from the block and the factor from the node. The in-place copy of the block changes `variant` and nothing else, so these values are the same whichever of the two is read. `root` then serves only the steps that need the altered variant, which is what its comment says.

The `touched` flag needs care, because it tells the caller whether the data may already be partly overwritten. Today it is set from `status == DftiNoError` after the first half, and the second half runs only when it is true. I return early on a failure and set the flag to true just before `last_steps`. If the first half returns `DftiMemoryError`, the flag is false and the status is 1, as before. If the second half fails, the flag is true and its status is returned, also as before.

One detail differs: on a failure of the first half the flag is no longer written, where today it is assigned false. The function already returns without writing it when an entry or the matrix is missing, so a caller has to start it at false anyway. The explicit assignment adds nothing that a correct caller relies on.

The cast from `large_data` to the block appears in both transforms and again in `offer`, and the two helpers would need it too. A small `block_of` keeps it in one place and returns a const reference. `in_place` still makes its own copy from that reference, since it must change `variant` without touching the shared block. In `offer` the reference is obtained after `init` has succeeded, as now.

Nothing here should change a bit of output, so a test should compare results exactly. Useful cases are forward and backward transforms in both precisions, in place and out of place, on several threads, with a scale other than 1 and a length whose factors differ, because a square matrix would hide a mix-up of `n1` and `n2`. A kernel failure in each half of the in-place path would pin down the flag, though provoking one probably needs a stand-in for the kernel library.

@@ -58,6 +58,24 @@
 
 // ---- Transforms -----------------------------------------------------------------------------------------------------------
 
+const DftiLongData &block_of(const DftiNode *node) {
+  return *static_cast<const DftiLongData *>(node->large_data);
+}
+
+// Steps 1 and 2, for all columns of the source, by the node's block. In the target the columns begin `apart` numbers from
+// one another: n1 where they become rows, 1 where they stay columns.
+template <class R, bool Backward, class OneTwo>
+tnk_int first_steps(OneTwo *one_two, DftiNode *node, typename Steps<R>::C *source,
+                    typename Steps<R>::C *target, tnk_int apart) {
+  const DftiLongData &data = block_of(node);
+  const auto *const twiddles = static_cast<const typename Steps<R>::C *>(data.twiddles);
+  return in_slices(node, data.n2, [&](tnk_int begin, tnk_int end, void *work) {
+    return one_two(node, data.n1, end - begin, source + begin, target + begin * apart,
+                   Steps<R>::kernel(data.node1, Backward), data.n1, work, twiddles, begin, data.table_length,
+                   Backward ? -1 : 1);
+  });
+}
+
 // Rows, then columns, in the destination; the source stays.
 template <class R, bool Backward>
 tnk_int out_of_place(DftiNode *node, typename Steps<R>::C *source, typename Steps<R>::C *destination) {
@@ -65,17 +83,33 @@
   auto *const one_two = S::one_two.get(routine);
   auto *const three = S::three.get(routine);
   if (!one_two || !three) return DftiInternalError;
-  const auto &data = *static_cast<const DftiLongData *>(node->large_data);
-  const auto *const twiddles = static_cast<const typename S::C *>(data.twiddles);
-  const tnk_int status = in_slices(node, data.n2, [&](tnk_int begin, tnk_int end, void *work) {
-    return one_two(node, data.n1, end - begin, source + begin, destination + begin * data.n1,
-                   S::kernel(data.node1, Backward), data.n1, work, twiddles, begin, data.table_length,
-                   Backward ? -1 : 1);
-  });
+  const DftiLongData &data = block_of(node);
+  const tnk_int status = first_steps<R, Backward>(one_two, node, source, destination, data.n1);
   if (status) return status;
   return in_slices(node, data.n1, [&](tnk_int begin, tnk_int end, void *work) {
     return three(destination + begin, end - begin, data.n2, data.n1, S::kernel(data.node2, Backward), data.n2,
                  data.node2, work);
+  });
+}
+
+// Steps 3 and 4 in place: the matrix's rows are transformed where they stand and, eight at a time, become columns of
+// `numbers`, times the node's factor.
+template <class R, bool Backward, class ScaleFour>
+tnk_int last_steps(ScaleFour *scale_four, const DftiNode *node, typename Steps<R>::C *matrix,
+                   typename Steps<R>::C *numbers) {
+  const DftiLongData &data = block_of(node);
+  DftiKernel *const kernel = Steps<R>::kernel(data.node2, Backward);
+  const R factor = Steps<R>::factor_of(node, Backward);
+  return in_slices(node, data.n1, [&](tnk_int begin, tnk_int end, void *work) {
+    for (tnk_int i = begin; i < end; i += 8) {
+      const tnk_int rows = std::min<tnk_int>(8, end - i);
+      for (tnk_int r = i; r < i + rows; ++r) {
+        auto *const row = matrix + r * data.ld2;
+        if (const tnk_int failure = kernel(row, row, data.node2, work)) return failure;
+      }
+      scale_four(rows, data.n2, matrix + i * data.ld2, data.ld2, numbers + i, data.n1, factor);
+    }
+    return tnk_int{DftiNoError};
   });
 }
 
@@ -90,32 +124,14 @@
   if (!one_two || !scale_four) return DftiInternalError;
   C *const matrix = static_cast<C *>(node->second_workspace);
   if (!matrix) return DftiMemoryError;
-  DftiLongData data = *static_cast<const DftiLongData *>(node->large_data);
+  DftiLongData data = block_of(node);
   data.variant = 0;
   DftiNode root = *node; // the steps see the block of their root
   root.large_data = &data;
-  const auto *const twiddles = static_cast<const C *>(data.twiddles);
-  tnk_int status = in_slices(node, data.n2, [&](tnk_int begin, tnk_int end, void *work) {
-    return one_two(&root, data.n1, end - begin, numbers + begin, matrix + begin,
-                   S::kernel(data.node1, Backward), data.n1, work, twiddles, begin, data.table_length,
-                   Backward ? -1 : 1);
-  });
-  touched = status == DftiNoError;
-  if (touched)
-    status = in_slices(node, data.n1, [&](tnk_int begin, tnk_int end, void *work) {
-      DftiKernel *const kernel = S::kernel(data.node2, Backward);
-      for (tnk_int i = begin; i < end; i += 8) {
-        const tnk_int rows = std::min<tnk_int>(8, end - i);
-        for (tnk_int r = i; r < i + rows; ++r) {
-          C *const row = matrix + r * data.ld2;
-          if (const tnk_int failure = kernel(row, row, data.node2, work)) return failure;
-        }
-        scale_four(rows, data.n2, matrix + i * data.ld2, data.ld2, numbers + i, data.n1,
-                   S::factor_of(node, Backward));
-      }
-      return tnk_int{DftiNoError};
-    });
-  return status;
+  const tnk_int status = first_steps<R, Backward>(one_two, &root, numbers, matrix, 1);
+  if (status) return status;
+  touched = true;
+  return last_steps<R, Backward>(scale_four, node, matrix, numbers);
 }
 
 // Without memory for all slices, on this thread alone, with less; but not from data that are touched. A convolution of a
@@ -147,7 +163,7 @@
   auto *const init = Steps<R>::init.get("DftiCommitDescriptor");
   constexpr int32_t in_destination = 1;
   if (!init || init(in_destination, node, node) != DftiNoError) return;
-  const auto &data = *static_cast<const DftiLongData *>(node->large_data);
+  const DftiLongData &data = block_of(node);
   const tnk_int most_threads = data.n1 / least_rows;
   if (most_threads < 2) {
     node->large_free(node);
